Several bus tests look at only one half of something that comes in two halves. A store to a reserved address is checked for its result but not for its device name, U0Rx is never shown to lose its pin, and access for CP11 without CP10 is not tried. The reset values of ports E and F are also only partly covered. Please cover the missing halves, including refused UART stores and the names reported for accepted stores, so that a fault in one direction, pin or coprocessor field cannot hide behind its tested partner. Keep every existing check.

The weakness I want to fix is the same in six places. A test exercises one member of a pair, and the other member is assumed to behave alike. The pairs are load and store, PA1 and PA0, CP11 and CP10, and port A and the two other ports in the reset table. An implementation can easily treat the members of such a pair separately, so a mistake in the unchecked one would pass unnoticed.

The clearest case is the reserved address check. For 0xE000'F000 the present lines look at the load's result and at its empty device, but for the store they compare only the result with no_device. A bus that classed the store correctly and still filled in a neighbouring device's name would pass. Nothing there looks at the register name of either access, although an address without a device cannot have a register.

I put both accesses into one loop over the load and the store, so that the three expectations are written once and apply to both. The existing checks on the result and the device survive inside it. For 0xE000'F000, the store now has to give no_device, an empty device and an empty register name, where before only the first was required. I also stream the address into every expectation, because three addresses share the body and a bare failure would not say which one is wrong.

Accepted accesses have the same gap. The lines around offset 0x008 of port F check that a load is ok and is called GPIODATA on GPIOF, but no store goes through that address there. The pin mask in the address bits is what makes the lookup interesting, and a store has to get through it as well. I therefore run the same three expectations over a load and a store. I make PF1 an output first, so that the store is an ordinary one to a driven pin.

I also want one store to a register without such address bits, and UARTIBRD serves for that. It must report ok, UART0 and UARTIBRD. The two stores separate two possible faults: if only the GPIODATA one fails, the masked lookup is to blame, and if both fail, stores in general do not carry their names. The load of ADCSSFSTAT3 stays as it is.

For the UART, the misaligned load at UARTFR + 2 is refused and still names UARTFR. I add the store counterpart at UARTIBRD + 2. The refusal alone is not enough for a store, because a bus could report an error and still change the register. The test has set the divisor to 104 earlier on, so I read UARTIBRD back and expect 104 after the attempted store of 1.

Width is a separate matter from alignment. A halfword store at UARTDR itself is aligned, so only its size can cause the refusal. I expect unknown_register with the name UARTDR, and then FR_TXFE and FR_RXFE alone in UARTFR. With the transmitter enabled, a halfword that got through would start a frame and show there. I leave narrow loads out, since a refused load has no side effect to look for and the stores are where damage could be done.

In the routing test, u0rx_routed is expected to be true once, when both pins are set up, and is then not asked about again. Writing 0x21 to GPIOPCTL moves PA1 to function 2, and the comment there says that PA0 stays on function 1, but no expectation holds the board to that. I add it, and I do the same after GPIODEN becomes 0x01, where PA0 keeps its digital buffer. A board that derived both answers from PA1 would fail at the first of these.

That still does not show that U0Rx can lose its pin, so PA0 needs a test of its own. I could fold everything into the existing test, but its sequence is built around PA1, and mixing both pins into each step would make it hard to see which condition is being broken. A separate test lets me set GPIOAFSEL before GPIODEN, so that the missing digital buffer alone keeps the pin unrouted at that stage.

From the routed state the new test breaks one condition at a time and repairs it before the next. With GPIOPCTL at 0x12, the low nibble gives PA0 function 2 and the next nibble leaves PA1 on function 1, so U0Rx must be lost and U0Tx kept. Clearing bit 0 of GPIOAFSEL, and later bit 0 of GPIODEN, must have the same effect. Checking both signals each time catches swapped pins as well as a condition that is ignored.

The CPACR table has a case for CP10 alone, 0x0030'0000, but none for CP11 alone. If fpu_access_granted read only bits 20 and 21, that CP10 case would catch it, but a version that read only bits 22 and 23 would give the right answer for every row around it. The new row 0x00C0'0000 has CP10 at 0b00 and CP11 at 0b11, so such a version would grant access where false is expected. I add the single-field cases for the value 0b01 too.

The comment above that table also says that both fields need the same granting value, and no present row has two different granting values. 0x0070'0000 holds 0b11 for CP10 and 0b01 for CP11, and 0x00D0'0000 is the reverse. Checking merely that each field is non-zero and not 0b10 would accept both, whereas the stated rule refuses them. These two rows pin down the word alike in the test's name.

In the reset table, the rows for port E cover only the commit, port control and lock registers, and port F has commit, port control and digital enable. The firmware's register list includes GPIOAFSEL, GPIODEN and GPIOAMSEL of port E and GPIODIR of port F, so a wrong starting value there would matter to it. I add those and their counterparts, with 0 for the configuration registers, 0xFF for GPIODR2R and 1 for port F's lock. I expect the ports to share one model, and running the suite has to confirm these values. I leave out GPIODATA, because it depends on the pins' levels rather than on a declared value.

All of this uses calls that the tests already make, so no fixture helper or include has to change. The rows for ports B, C and D stay out, because their commit and port control values would need to be taken from the data sheet and are a question of their own. Since each expectation follows from a rule that the tests already state, a failure would most likely point at a real asymmetry in the models, and the expectation should not simply be relaxed to suit it.

@@ -49,6 +49,12 @@
         ResetCase{"GPIOA_CR", port_a + GPIOCR, 0xFF}, ResetCase{"GPIOA_AMSEL", port_a + GPIOAMSEL, 0},
         ResetCase{"GPIOA_PCTL", port_a + GPIOPCTL, 0x0022'2211}, ResetCase{"GPIOE_CR", port_e + GPIOCR, 0xFF},
         ResetCase{"GPIOE_PCTL", port_e + GPIOPCTL, 0}, ResetCase{"GPIOE_LOCK", port_e + GPIOLOCK, 1},
+        // The registers that configure a pin start alike on every port listed here, GPIOPCTL apart.
+        ResetCase{"GPIOE_DIR", port_e + GPIODIR, 0}, ResetCase{"GPIOE_AFSEL", port_e + GPIOAFSEL, 0},
+        ResetCase{"GPIOE_DR2R", port_e + GPIODR2R, 0xFF}, ResetCase{"GPIOE_DEN", port_e + GPIODEN, 0},
+        ResetCase{"GPIOE_AMSEL", port_e + GPIOAMSEL, 0}, ResetCase{"GPIOF_DIR", port_f + GPIODIR, 0},
+        ResetCase{"GPIOF_AFSEL", port_f + GPIOAFSEL, 0}, ResetCase{"GPIOF_DR2R", port_f + GPIODR2R, 0xFF},
+        ResetCase{"GPIOF_LOCK", port_f + GPIOLOCK, 1}, ResetCase{"GPIOF_AMSEL", port_f + GPIOAMSEL, 0},
         ResetCase{"GPIOF_CR", port_f + GPIOCR, 0xFE}, ResetCase{"GPIOF_PCTL", port_f + GPIOPCTL, 0},
         ResetCase{"GPIOF_DEN", port_f + GPIODEN, 0}, ResetCase{"UARTDR", UARTDR, 0}, ResetCase{"UARTRSR", UARTRSR, 0},
         ResetCase{"UARTFR", UARTFR, 0x90}, ResetCase{"UARTIBRD", UARTIBRD, 0}, ResetCase{"UARTFBRD", UARTFBRD, 0},
@@ -133,10 +139,13 @@
   enable_clocks();
   // Between WDT1 and port A, past ADC1, above the SCB's block.
   for (const std::uint32_t address : {0x4000'2000U, 0x4003'A000U, 0xE000'F000U}) {
-    const auto a = board.bus().read(address, now);
-    EXPECT_EQ(a.result, Access::Result::no_device) << std::hex << address;
-    EXPECT_TRUE(a.device.empty());
-    EXPECT_EQ(board.bus().write(address, 0, now).result, Access::Result::no_device);
+    // Neither a load nor a store may name a device here, and without a device there is no register
+    // to name either.
+    for (const auto& a : {board.bus().read(address, now), board.bus().write(address, 0, now)}) {
+      EXPECT_EQ(a.result, Access::Result::no_device) << std::hex << address;
+      EXPECT_TRUE(a.device.empty()) << std::hex << address;
+      EXPECT_TRUE(a.register_name.empty()) << std::hex << address;
+    }
   }
 }
 
@@ -182,16 +191,39 @@
   const auto misaligned = board.bus().read(UARTFR + 2, now);
   EXPECT_EQ(misaligned.result, Access::Result::unknown_register);
   EXPECT_EQ(misaligned.register_name, "UARTFR");
+
+  // A store inside a word is refused by the same rule, and the register it falls in keeps the
+  // divisor set at the start of this test.
+  const auto misaligned_store = board.bus().write(UARTIBRD + 2, 1, now);
+  EXPECT_EQ(misaligned_store.result, Access::Result::unknown_register);
+  EXPECT_EQ(misaligned_store.register_name, "UARTIBRD");
+  EXPECT_EQ(read(UARTIBRD), 104U);
+
+  // A halfword is no word either, even at the register's own address. The transmitter is enabled,
+  // so a halfword that got through would show in the flags.
+  const auto halfword_store = board.bus().write(UARTDR, 'A', now, 2);
+  EXPECT_EQ(halfword_store.result, Access::Result::unknown_register);
+  EXPECT_EQ(halfword_store.register_name, "UARTDR");
+  EXPECT_EQ(read(UARTFR), FR_TXFE | FR_RXFE) << "the halfword store must not have sent anything";
 }
 
 TEST_F(BoardTest, AnAccessNamesItsDeviceAndRegister) {
   enable_clocks();
   // The address bits of a port's data register select pins: offset 0x008 reaches PF1 alone. The
   // lookup must still call it GPIODATA, although it isn't the offset that selects all pins.
-  const auto a = access_read(port_f + 0x008);
-  EXPECT_EQ(a.result, Access::Result::ok);
-  EXPECT_EQ(a.device, "GPIOF");
-  EXPECT_EQ(a.register_name, "GPIODATA");
+  // That holds for a load and a store alike. PF1 is made an output first, so that the store is an
+  // ordinary one to a driven pin.
+  write(port_f + GPIODIR, 0x02);
+  for (const auto& a : {board.bus().read(port_f + 0x008, now), board.bus().write(port_f + 0x008, 0, now)}) {
+    EXPECT_EQ(a.result, Access::Result::ok);
+    EXPECT_EQ(a.device, "GPIOF");
+    EXPECT_EQ(a.register_name, "GPIODATA");
+  }
+  // A store to a register whose address selects no pins is named too.
+  const auto store = board.bus().write(UARTIBRD, 104, now);
+  EXPECT_EQ(store.result, Access::Result::ok);
+  EXPECT_EQ(store.device, "UART0");
+  EXPECT_EQ(store.register_name, "UARTIBRD");
   EXPECT_EQ(access_read(ADCSSFSTAT3).register_name, "ADCSSFSTAT3");
 }
 
@@ -248,9 +280,40 @@
   // function 1.
   write(port_a + GPIOPCTL, 0x21);
   EXPECT_FALSE(board.u0tx_routed());
+  EXPECT_TRUE(board.u0rx_routed()) << "PA0 is still on function 1";
   write(port_a + GPIOPCTL, 0x11);
   write(port_a + GPIODEN, 0x01);
   EXPECT_FALSE(board.u0tx_routed()) << "PA1 digital buffer off";
+  EXPECT_TRUE(board.u0rx_routed()) << "PA0 digital buffer still on";
+}
+
+// The same three conditions for PA0. Each is broken on PA0 alone and repaired before the next, and
+// U0Tx must stay routed throughout, so a mix-up of the two pins shows as well.
+TEST_F(BoardTest, U0RxIsRoutedOnlyWithDigitalAlternateFunctionOne) {
+  enable_clocks();
+  EXPECT_FALSE(board.u0rx_routed());
+  write(port_a + GPIOAFSEL, 0x03);
+  EXPECT_FALSE(board.u0rx_routed()) << "GPIODEN still clear";
+  write(port_a + GPIODEN, 0x03);
+  EXPECT_TRUE(board.u0rx_routed()) << "GPIOPCTL resets with function 1 on PA0";
+  EXPECT_TRUE(board.u0tx_routed());
+
+  // 0x12 gives PA0 function 2 and leaves PA1 on function 1.
+  write(port_a + GPIOPCTL, 0x12);
+  EXPECT_FALSE(board.u0rx_routed());
+  EXPECT_TRUE(board.u0tx_routed());
+  write(port_a + GPIOPCTL, 0x11);
+  EXPECT_TRUE(board.u0rx_routed());
+
+  write(port_a + GPIOAFSEL, 0x02);
+  EXPECT_FALSE(board.u0rx_routed()) << "PA0 is a plain GPIO pin";
+  EXPECT_TRUE(board.u0tx_routed());
+  write(port_a + GPIOAFSEL, 0x03);
+  EXPECT_TRUE(board.u0rx_routed());
+
+  write(port_a + GPIODEN, 0x02);
+  EXPECT_FALSE(board.u0rx_routed()) << "PA0 digital buffer off";
+  EXPECT_TRUE(board.u0tx_routed());
 }
 
 // CP10 has bits 20 and 21, CP11 bits 22 and 23. Access needs the same granting value in both: 0b11
@@ -262,6 +325,10 @@
   } cases[] = {
       {0x0000'0000, false}, {0x00F0'0000, true}, {0x0050'0000, true},
       {0x0030'0000, false} /* CP10 only */, {0x00A0'0000, false} /* reserved 0b10 */,
+      {0x00C0'0000, false} /* CP11 only */,
+      {0x0010'0000, false} /* CP10 only, 0b01 */, {0x0040'0000, false} /* CP11 only, 0b01 */,
+      // Both fields grant access, but not with the same value.
+      {0x0070'0000, false} /* CP10 0b11, CP11 0b01 */, {0x00D0'0000, false} /* CP10 0b01, CP11 0b11 */,
   };
   for (const auto& c : cases) {
     write(CPACR, c.cpacr);
